The Open command takes whatever path the file dialog returns and opens it, even when a window already has that file. The user can end up with the same signal table in two windows, each with its own edits. Choosing a file that is already loaded in a window should bring that window forward, restored if minimized, and put the file in the recent documents again.

FileOpen1Execute asks for a path, returns when the path is empty, and otherwise calls OpenDocument(path). Nothing between the dialog and that call looks at the documents that are already open. OpenDocument probably takes a file lock and creates a window every time, so the user gets either a question about the lock or a second copy of the table. Two copies are the worse outcome, because whichever is saved last replaces the other's texts.

I want the check in the menu handler and not in OpenDocument, because OpenDocument probably has other callers that expect a freshly created document, and this request concerns only the user's choice in the Open dialog. Calling DocumentForFile here looks tempting, but as far as I know it compares exact strings and returns a document without saying whether it was already there, so the handler could not tell whether to restore a window. A small helper in the anonymous namespace fits better. It takes the list from documents() and the chosen path, so the class declaration stays as it is.

The helper compares with QFileInfo's equality, so different spellings of one location match. Suppose a loaded document has the file name "/a/b/x.st". Today, choosing "/a/b/x.st" goes straight to OpenDocument("/a/b/x.st"). With the check, the existing document is found and its window becomes active. Choosing "/a/b/../b/x.st" finds the same document, while "/a/b/y.st" matches nothing and still reaches OpenDocument. Qt's documentation warns that symbolic links may not compare equal; such a path simply opens as it does now.

Three cases need care. A path that does not exist must match nothing, since two missing files could otherwise compare equal through empty canonical paths. A new document carries a name such as "NONAME1.st", which is relative, so a real file of that name in the working directory would be mistaken for it; names starting with kUnnamed are therefore skipped. Finally, a document whose file failed to read probably stays on screen without pages. Choosing the file again is the natural way to retry, so a document with a pageCount() of 0 does not count as having the file loaded.

Activating a minimized subwindow does not by itself give the user a usable table, so the handler calls showNormal() in that case. It also calls addRecentDocument with the document's own fileName(), because the recent list moves a name it already holds to the top and a second spelling would become a separate entry. Tests should pin that choosing a loaded file twice leaves one window, active and not minimized, with unsaved texts intact. They should also check that another spelling of the path finds the same window, that a different file still opens its own, and that a file whose first read failed is read again.

@@ -31,6 +31,26 @@
 const QString kSaveFilter = QStringLiteral("Signal table files (*.st);;All Files  (*.*)");
 const QString kOpenTitle = QStringLiteral("Открыть");
 const QString kOpenFilter = QStringLiteral("Файлы сигналов  (*.st);;все файлы (*.*)");
+
+// The document that has the file loaded, or nullptr. Another spelling of the same path matches
+// too. With two such documents the later one in the list wins.
+MDIChild *loadedDocument(const QList<MDIChild *> &open, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    // Two missing files could compare equal.
+    if (!wanted.exists())
+        return nullptr;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QString own = (*it)->fileName();
+        // A NONAME title is no path, even if a file of that name lies in the working directory.
+        if (own.isEmpty() || own.startsWith(kUnnamed))
+            continue;
+        // Without pages the file was not read; opening it again is a new attempt.
+        if ((*it)->pageCount() > 0 && QFileInfo(own) == wanted)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,7 +252,19 @@
     const QString path = Dialogs::instance().getOpenFileName(this, kOpenTitle, QString(), kOpenFilter, QString());
     if (path.isEmpty())
         return;
-    OpenDocument(path);
+    MDIChild *loaded = loadedDocument(documents(), path);
+    if (!loaded) {
+        OpenDocument(path);
+        return;
+    }
+    // The file is on screen already: its window comes forward with the texts as they are.
+    if (QMdiSubWindow *window = subWindowOf(loaded)) {
+        if (window->isMinimized())
+            window->showNormal();
+        m_mdiArea->setActiveSubWindow(window);
+    }
+    // The document's own spelling, so that the recent list does not get the file twice.
+    addRecentDocument(loaded->fileName());
 }
 
 void MainForm::FileSave1Execute()
